The mount folder tests put data discs and blanks in the trays, so nothing checks what a drive letter shows for an audio CD. Its folder should list one TrackNN.cda per track. Please cover audio CDs in the reader and in a recorder, including a disc with more than nine tracks. Also cover data and audio discs that replace each other directly, a track added while the disc lies in the tray, a stale wish, and a data disc that returns after an audio CD. Expected listings must not depend on directory order.

The rule for mount folders has two halves. A data disc shows the files of its newest ISO 9660 session, and a disc that begins with audio shows one "TrackNN.cda" per audio track. The tests around these lines exercise the first half: their expected listing is a single "SAMPLE.DAT" or nothing. If the audio half broke, for instance by leaving the folder empty or by keeping the previous disc's file, these tests would probably still pass.

The first obstacle is in the fixture. `Names` returns entries in whatever order `directory_iterator` yields them, and its comment accepts that because the tests expect one name or none. An audio CD breaks that assumption. For a three-track disc the iterator may give Track02.cda, Track01.cda, Track03.cda. Today `Names` would return exactly that sequence, and a comparison with the list in track order would fail although the folder is right. With `std::sort` before the return, the result is Track01.cda, Track02.cda, Track03.cda on any file system.

I could leave `Names` alone and compare sets or use an unordered matcher in the new tests. Sorting in the helper is simpler, because each caller then compares plain vectors as it already does. A list of one name or none is the same after sorting, so the existing expectations keep their meaning. The comment has to change along with the code, since its reason no longer holds, and `std::sort` needs `<algorithm>`.

Next I need an audio CD in a tray. `AddSample` makes one from a `SampleSpec` whose kind is "audio-cd", and `trackLengths` sets the number of tracks. It expects its caller to hold the bench lock, which is the case inside an Update, so the helper does everything in one `Change`: it makes the disc, checks that the disc has as many tracks as lengths were given, and calls `InsertDisc`. The helper takes a unit id instead of always using the reader that `Change` passes in, because I also want an audio CD in the first recorder.

`InsertDisc` sends a disc that already lies in the tray to the shelf. That lets the helper replace a disc directly, with no state in between where the tray is empty. This matters for the replacement test: a folder that is emptied first can hide a leftover, while a direct replacement requires the old disc's files to disappear in the same step in which the new ones appear.

The basic test puts three tracks in drive D and spells the three names out literally, so the naming rule can be read there without going through a helper. It then puts eleven tracks of 300 sectors in drive E. The expected list for that disc comes from `CdaNames`, which writes "Track0" before a one-digit number and "Track" before a longer one. The ninth name is therefore Track09.cda and the tenth is Track10.cda. A listing that forgot the zero or always added one would fail on one side of that boundary.

With both discs loaded, the same test checks D again after E has changed, and then opens the reader's tray. D must become empty while E keeps its eleven names. That repeats for audio the rule that a disc in an open tray cannot be read, and it shows that one letter's change leaves the other's folder alone.

The replacement test goes from the data disc to a three-track CD, then to a two-track CD, and then back to the data disc. The step from three tracks to two is the one that could leave something behind. If the folder were filled over its old contents, Track01.cda and Track02.cda would look right and Track03.cda would remain. The expected list for two tracks has exactly two names, so that remainder would fail the comparison. The last step catches .cda files left beside SAMPLE.DAT.

A disc can also change without leaving the tray. A `MountWish` key names the disc by its id and the data files of its tracks, so a track more or less should lead to a new listing even though the id stays the same. I do not run a real recording for this, because that would bring in activities and the clock, which are not what these tests are about. Instead the test takes the last `Track` off the disc in the saved state, expects two names, puts the same `Track` back, and expects three. The track is copied by value because a reference into the state should not outlive its Update.

If making the disc fails, the helper returns an empty id, and the lambda in that test would dereference a null result from `FindDisc`. The test therefore asserts that the id is not empty before it goes further. The other tests can continue after such a failure, since they look up nothing by the audio disc's id and simply fail on their listings.

The existing stale-wish test passes "-" for D while the tray holds the data disc. The harder case is a stale wish that names a real disc. I take the wishes with `MountWishes` while the data disc is in the reader, insert the audio CD, and then pass the old wishes to `KeepMountFolders`. The folder is meant to be made from the state as saved at that moment, so D must still show the two audio tracks. An implementation that trusted the wish itself would bring SAMPLE.DAT back.

One test belongs with the shared file store. The inode of SAMPLE.DAT is noted, an audio CD replaces the data disc, and the data disc then goes back. The store should keep a file that no folder shows as long as it fits the budget, so the inode must be the same as before. The neighbouring test makes this check with an empty tray in between. Here the folder is filled with files of a different kind instead, which is a different way to lose the link.

I deliberately check the .cda files by name and not by content. The headers promise the names, but they say nothing about the bytes inside or whether the files are linked into the store, so a size or link count would be a guess. For the same reason I do not count the stored files while an audio CD is loaded. The comment at the top of the file now says that the store and its hard links concern data discs and that audio CDs are checked by name.

The cost stays small. The longest audio disc has 3300 sectors of 2352 bytes, a little under 8 MB, and the others are smaller still. No track is shorter than 300 sectors, which is four seconds at 75 sectors per second, so the sample discs look like ordinary CDs. The new cases follow the fixture's habit of running an empty change first, except for the store test, whose `SetUp` probably does that already.

@@ -1,10 +1,11 @@
 /*
  * Checks that a drive letter's folder shows the files of the disc in that drive's tray. Tests
  * change the saved state through Bench::Update or the bench command line, then read the folder
- * from the file system as another program would. File contents sit in a store beneath the bench's
- * mount folder and the drive folders hold hard links to them, so inode numbers and link counts
- * tell sharing from copying. An Update has to run before a folder is read, which is why tests
- * begin with an empty change.
+ * from the file system as another program would. A data disc's file contents sit in a store beneath
+ * the bench's mount folder and the drive folders hold hard links to them, so inode numbers and link
+ * counts tell sharing from copying. An audio CD shows one TrackNN.cda per track instead; those are
+ * checked by name. An Update has to run before a folder is read, which is why tests begin with an
+ * empty change.
  */
 #include "platform/bench/MountFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,12 +37,20 @@
 protected:
   std::string Folder(char letter) const { return MountFolder(bench_.Folder(), letter); }
 
-  // Directory order is unspecified, which does no harm here because the tests expect one name or
-  // none.
+  // Sorted, because directory order is unspecified and an audio CD shows several names.
   std::vector<std::string> Names(char letter) const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Folder(letter)))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What Names gives for an audio CD of that many tracks (up to 99).
+  static std::vector<std::string> CdaNames(int tracks) {
+    std::vector<std::string> names;
+    for (int track = 1; track <= tracks; ++track)
+      names.push_back((track < 10 ? "Track0" : "Track") + std::to_string(track) + ".cda");
     return names;
   }
 
@@ -49,6 +59,23 @@
   void Change(const std::function<void(BenchState&, Unit& reader)>& change) {
     ASSERT_TRUE(
         bench_.Update([&](BenchState& state) { change(state, *FindUnit(state, kDefaultReader)); }));
+  }
+
+  // Makes a sample audio CD with one track per length and puts it into the unit's tray, directly in
+  // place of the disc that lies there. Returns its id, "" when it could not be made.
+  std::string InsertAudioCd(int unit, const std::vector<int>& trackLengths) {
+    SampleSpec spec;
+    spec.kind = "audio-cd";
+    spec.trackLengths = trackLengths;
+    std::string disc;
+    Change([&](BenchState& state, Unit&) {
+      std::string error;
+      disc = AddSample(bench_, state, spec, &error);
+      ASSERT_FALSE(disc.empty()) << error;
+      ASSERT_EQ(FindDisc(state, disc)->tracks.size(), trackLengths.size());
+      InsertDisc(state, *FindUnit(state, unit), disc, 0);
+    });
+    return disc;
   }
 
   // Must stay above bench_, which takes its path from this folder when it is built and is
@@ -86,11 +113,67 @@
   EXPECT_TRUE(Names('D').empty()) << "a disc in an open tray cannot be read";
 }
 
+TEST_F(MountFoldersTest, AudioCdShowsOneFilePerTrack) {
+  Change([](BenchState&, Unit&) {});
+  InsertAudioCd(kDefaultReader, {600, 450, 750});
+  const std::vector<std::string> three{"Track01.cda", "Track02.cda", "Track03.cda"};
+  EXPECT_EQ(Names('D'), three);
+
+  // Eleven tracks, so that the numbers reach two digits of their own.
+  InsertAudioCd(kDefaultRecorder1, std::vector<int>(11, 300));
+  EXPECT_EQ(Names('E'), CdaNames(11));
+  EXPECT_EQ(Names('D'), three) << "the other drive's disc did not change";
+
+  Change([](BenchState& state, Unit& reader) { OpenTray(state, reader, 0); });
+  EXPECT_TRUE(Names('D').empty()) << "a disc in an open tray cannot be read";
+  EXPECT_EQ(Names('E'), CdaNames(11));
+}
+
+// The tray is never seen empty in between, so each disc's files have to make way for the next's.
+TEST_F(MountFoldersTest, DataAndAudioDiscsReplaceEachOthersFiles) {
+  std::string data;
+  Change([&](BenchState&, Unit& reader) { data = reader.tray.disc; });
+  ASSERT_EQ(Names('D'), std::vector<std::string>{"SAMPLE.DAT"});
+
+  InsertAudioCd(kDefaultReader, {600, 450, 750});
+  EXPECT_EQ(Names('D'), CdaNames(3));
+  InsertAudioCd(kDefaultReader, {600, 450});
+  EXPECT_EQ(Names('D'), CdaNames(2)) << "the longer disc's third track is gone";
+
+  Change([&](BenchState& state, Unit& reader) { InsertDisc(state, reader, data, 0); });
+  EXPECT_EQ(Names('D'), std::vector<std::string>{"SAMPLE.DAT"});
+}
+
+TEST_F(MountFoldersTest, AudioCdShowsATrackAddedWhileItLiesInTheTray) {
+  Change([](BenchState&, Unit&) {});
+  const std::string disc = InsertAudioCd(kDefaultReader, {600, 450, 750});
+  ASSERT_FALSE(disc.empty());
+  // The last track is taken off the disc first and then put back, as if it was recorded just now.
+  Track last;
+  Change([&](BenchState& state, Unit&) {
+    std::vector<Track>& tracks = FindDisc(state, disc)->tracks;
+    last = tracks.back();
+    tracks.pop_back();
+  });
+  EXPECT_EQ(Names('D'), CdaNames(2));
+  Change([&](BenchState& state, Unit&) { FindDisc(state, disc)->tracks.push_back(last); });
+  EXPECT_EQ(Names('D'), CdaNames(3)) << "the same disc, recorded on since";
+}
+
 TEST_F(MountFoldersTest, StaleWishShowsTheDiscOfTheSavedState) {
   Change([](BenchState&, Unit&) {});
   // Another process saw the tray empty earlier; the tray holds the disc now.
   KeepMountFolders(bench_, {MountWish{'D', "-"}});
   EXPECT_EQ(Names('D'), std::vector<std::string>{"SAMPLE.DAT"});
+}
+
+TEST_F(MountFoldersTest, StaleWishForADataDiscLeavesTheAudioCdShown) {
+  std::vector<MountWish> stale;
+  Change([&](BenchState& state, Unit&) { stale = MountWishes(state); });
+  InsertAudioCd(kDefaultReader, {600, 450});
+  // These wishes still name the data disc that the audio CD has replaced.
+  KeepMountFolders(bench_, stale);
+  EXPECT_EQ(Names('D'), CdaNames(2));
 }
 
 // Another thread or process saved the state and is still filling the folder
@@ -237,6 +320,17 @@
   EXPECT_EQ(StatusOf(File('D')).st_nlink, 2u);
 }
 
+TEST_F(SharedMountFilesTest, AnAudioCdInBetweenLeavesTheDataDiscsFileInTheStore) {
+  const ino_t shown = StatusOf(File('D')).st_ino;
+  std::string data;
+  Change([&](BenchState&, Unit& reader) { data = reader.tray.disc; });
+  InsertAudioCd(kDefaultReader, {600, 450});
+  ASSERT_EQ(Names('D'), CdaNames(2));
+  Change([&](BenchState& state, Unit& reader) { InsertDisc(state, reader, data, 0); });
+  ASSERT_EQ(Names('D'), std::vector<std::string>{"SAMPLE.DAT"});
+  EXPECT_EQ(StatusOf(File('D')).st_ino, shown) << "linked from the store, not copied again";
+}
+
 TEST_F(MountFoldersTest, DriveRootIsTheMountFolder) {
   ::setenv("VELTODVD_BENCH", bench_.Folder().c_str(), 1);
   // The variable points the lookup at this test's bench and is cleared afterwards so that later
